Rework how PlaybackContext follows the transport's direction and rate, because two cases go wrong today. When another command replaces a skip just as takeMainPage takes it up, the skip's frames stay in the skip count, so a later reading can pass over pictures nobody asked to skip. The count should then be as if that skip had not been taken up. When the rate is positive but extremely small, pace computes a wait too long for the clock's duration. Pictures should come at most a day apart. Pacing at ordinary rates must stay as it is.

I start with the skip in takeMainPage. The present code loads playDirect, compares it with the skip direction, adds largestFrameRate to skipCount, and then tries to exchange the direction for then. The comment says that a command given meanwhile is not lost, and that holds for the direction, because compare_exchange_strong fails when playDirect has changed. The count is another matter: it has already grown, and the result of the exchange is ignored.

Take a recording with 30 frames a second and a ForwardSkip whose count stands at 0. The playback thread sees ForwardSkip and raises the count to 30, and before the exchange the command thread stores Pause. The exchange fails, Pause stands, and 30 stays in the counter. Forward play counts forwordFPS down for the frames it does not show, so the next time it runs it probably passes over about a second of pictures. With the new lines the failed exchange takes the 30 back out, and the count is 0 again.

The obvious alternative is to exchange first and add only on success. That moves the race instead of closing it. Once the direction has become then, a command could store its own direction and clear the count before the playback thread adds the frames, and they would be left behind after all. Adding first and withdrawing on failure avoids this: if the exchange succeeds, the frames are already in the counter, so a command that clears it afterwards clears them too.

The withdrawal must not go below zero, because a command may clear the counter between the addition and the withdrawal. countDown already has the right loop for that, with a fixed step of one. I generalise the loop into takeFrom, which takes at most the value that is there, and countDown becomes a call of it with 1. For a count of 5 it still gives 4, and for 0 it still gives 0. If 10 frames of an earlier skip are left, the counter goes from 10 to 40 and back to 10 when the exchange fails without a clear. If a command clears the counter after the addition, it stays at 0.

There is one visible consequence. If the command that replaces a BackwardSkip is a plain Reverse, the present code leaves the skipped frames in the count, so the skip still happens. With the change it does not, because the later command replaced it. That fits the existing comment, which gives the later command precedence.

The second case is in pace. It computes the interval as 1.0 / (largestFrameRate * rate) in double seconds and, while the picture is not due, converts interval minus elapsed to PlaybackClock::Duration. Once the frame rate is known, only a rate that is not positive is sent down the unpaced branch, so any positive rate reaches that conversion, however small it is.

With largestFrameRate 30 and rate 1.0 the interval is about 33.3 ms and everything fits. With rate 1e-12 it is about 3.3e10 seconds, or 3.3e19 nanoseconds. The duration is that of the steady clock, which is probably a signed 64-bit count of nanoseconds on the platforms in use, and its limit is about 9.2e18. Converting a double outside that range is undefined behaviour. The sleep itself is safe, since it is cut to PACING_SLICE first, but the remaining time handed to the PacingWork is not. Reverse play passes itself as that work, so it could be given a meaningless time to plan with.

I cap the interval at 24 hours. For rate 1e-12 the interval is then 86400 seconds, and the remaining time is a valid duration. At 30 frames a second the cap only matters below a rate of roughly 3.9e-7, which is no usable playback speed. Treating such rates as unpaced would be worse, because a request for extremely slow play would then run as fast as the decoder can go. The minimum also covers a rate so small that the division gives infinity.

While I am in pace I take its decisions apart, since one loop currently holds the interval, the command check, the rule for the next due time and the wait. pictureInterval answers the time between pictures, or none when the frame rate is unknown or the rate is not positive. dueAfter holds the catch-up rule. asksFor is the check of playVideo, the direction and a pending seek, which stillWanted and pace spell out separately today. It takes the Reading as an argument because pace checks the one it is given, while stillWanted uses the member.

Ordinary pacing has to give the same times as before, so I keep the arithmetic in double seconds and do not move to whole clock ticks. Rounding the interval before the comparison could make a picture due a nanosecond earlier, and a test with a manual clock might notice. At 30 frames a second and rate 1.0, an elapsed time of 40 ms still moves frameClock on by one interval, because 40 ms is less than twice 33.3 ms. An elapsed time of 70 ms still sets it to now.

The order of the checks in pace also stays. Without an interval, frameClock is set to now and the answer is true before the transport's commands are looked at, as today. The rate is still loaded on every turn of the loop, so a change of rate during a wait takes effect at the next turn, and the work still gets its chance before any sleep. Everything new sits in an unnamed namespace, so no declaration changes for the callers. I include chrono and optional directly, because the helpers name types from both.

For the tests, the slow rate is easy to pin down. Set largestFrameRate to 30, rate to 1e-12 and frameClock to the manual clock's current time, and pass a PacingWork that records the time it receives, stops playback and returns true. The recorded time should be positive and at most 24 hours, and pace should return false. The 40 ms and 70 ms cases belong beside it, with the resulting frameClock checked. A test should also confirm that a rate of 0 still returns true at once.

The skip race is harder, since nothing between the load and the exchange lets a test step in on one thread. The single-threaded outcome can be fixed: a ForwardSkip with 30 frames a second leaves the direction at then and adds exactly 30, and a direction other than the skip leaves the counter alone. A second thread that stores Pause repeatedly while pages are taken could exercise the withdrawal, with the check that the count stays 0 whenever Pause won the exchange. I would treat that as a stress test and rely on reading takeUpSkip for the argument itself.

@@ -1,10 +1,62 @@
 #include "player/PlaybackContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "player/RecordingIndex.h"
 
 namespace q58::player {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Pictures come at most this far apart, however slow the rate, so that every wait fits
+// the clock's duration.
+constexpr Seconds LONGEST_INTERVAL = std::chrono::hours{24};
+
+PlaybackClock::Duration inTicks(Seconds time) { return std::chrono::duration_cast<PlaybackClock::Duration>(time); }
+
+// Whether the transport still asks for the reading, and no seek waits.
+bool asksFor(const PlaybackContext& context, Reading which) {
+  return context.t.playVideo.load() && context.inReadingSet(which) && !context.t.seekPending();
+}
+
+// The time from one picture to the next. None, and so no pacing, while the frame rate is
+// unknown or the rate is not positive.
+std::optional<Seconds> pictureInterval(int frameRate, double rate) {
+  if (frameRate <= 0 || !(rate > 0.0)) return std::nullopt;
+  return std::min(Seconds(1.0 / (frameRate * rate)), LONGEST_INTERVAL);
+}
+
+// The next frame is due one interval after the last one was due, so that waking a little
+// late does not slow the whole reading down; after a longer hold-up (slow decoding, a
+// command) the intervals count from now again.
+PlaybackClock::TimePoint dueAfter(PlaybackClock::TimePoint lastDue, PlaybackClock::TimePoint now, Seconds interval) {
+  const Seconds elapsed = now - lastDue;
+  return elapsed < 2 * interval ? lastDue + inTicks(interval) : now;
+}
+
+// Takes up to count from a skip count, never below zero: a command may clear it at any
+// time.
+void takeFrom(std::atomic<std::int32_t>& counter, std::int32_t count) {
+  std::int32_t value = counter.load();
+  while (value > 0 && !counter.compare_exchange_weak(value, value - std::min(value, count))) {
+  }
+}
+
+// Turns a skip still asked for into frames to pass over. The frames are counted before
+// the direction changes, so that a command that clears the count afterwards clears them
+// too; when a command has replaced the skip meanwhile, they are taken back.
+void takeUpSkip(Transport& t, PlayDirection skip, PlayDirection then, std::atomic<std::int32_t>& skipCount,
+                std::int32_t frames) {
+  if (t.playDirect.load() != skip) return;
+  skipCount += frames;
+  if (!t.playDirect.compare_exchange_strong(skip, then)) takeFrom(skipCount, frames);
+}
+
+}  // namespace
 
 PlaybackContext::PlaybackContext(Transport& transport, FrameSink& frameSink, telemetry::TelemetryPairHolder& pair,
                                  PlaybackClock& playbackClock, const IndexBuilder* indexBuilder,
@@ -26,11 +78,7 @@
   if (pipelined) frames.flushMainPipeline();
 }
 
-void countDown(std::atomic<std::int32_t>& counter) {
-  std::int32_t value = counter.load();
-  while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
-  }
-}
+void countDown(std::atomic<std::int32_t>& counter) { takeFrom(counter, 1); }
 
 std::vector<FramePosition> inFileOrder(const FrameIndex& index) {
   std::vector<FramePosition> frames{*index.IFrame};
@@ -48,39 +96,33 @@
   return false;
 }
 
-bool PlaybackContext::stillWanted() const { return t.playVideo.load() && inReadingSet(reading) && !t.seekPending(); }
+bool PlaybackContext::stillWanted() const { return asksFor(*this, reading); }
 
 std::size_t PlaybackContext::longestGroup() const {
   return static_cast<std::size_t>(LONGEST_GROUP_SECONDS) * static_cast<std::size_t>(std::max(largestFrameRate, 30));
 }
 
-// No pacing while the frame rate is unknown or the rate is not positive.
+// Each turn looks at the transport again: a command may change the rate or the direction
+// during the wait.
 bool PlaybackContext::pace(Reading which, PacingWork* meanwhile) {
-  using Seconds = std::chrono::duration<double>;
   for (;;) {
-    const double rate = t.rate.load();
-    if (largestFrameRate <= 0 || !(rate > 0.0)) {
+    const std::optional<Seconds> interval = pictureInterval(largestFrameRate, t.rate.load());
+    if (!interval) {
       frameClock = clock.now();
       return true;
     }
-    if (!t.playVideo.load() || !inReadingSet(which) || t.seekPending()) return false;
-    const Seconds interval(1.0 / (largestFrameRate * rate));
+    if (!asksFor(*this, which)) return false;
     const PlaybackClock::TimePoint now = clock.now();
     const Seconds elapsed = now - frameClock;
-    if (elapsed >= interval) {
-      // The next frame is due one interval after this one was due, so that waking a little
-      // late does not slow the whole reading down; after a longer hold-up (slow decoding,
-      // a command) the intervals count from now again.
-      frameClock =
-          elapsed < 2 * interval ? frameClock + std::chrono::duration_cast<PlaybackClock::Duration>(interval) : now;
+    if (elapsed >= *interval) {
+      frameClock = dueAfter(frameClock, now, *interval);
       return true;
     }
     // The reading does work of its own while it waits: reverse play decodes the group
     // before the one it shows.
-    const auto remaining = std::chrono::duration_cast<PlaybackClock::Duration>(interval - elapsed);
-    if (meanwhile != nullptr && meanwhile->doOne(remaining)) continue;
-    const Seconds slice = std::min<Seconds>(interval - elapsed, PACING_SLICE);
-    clock.sleepFor(std::chrono::duration_cast<PlaybackClock::Duration>(slice) + PlaybackClock::Duration(1));
+    const Seconds remaining = *interval - elapsed;
+    if (meanwhile != nullptr && meanwhile->doOne(inTicks(remaining))) continue;
+    clock.sleepFor(inTicks(std::min<Seconds>(remaining, PACING_SLICE)) + PlaybackClock::Duration(1));
   }
 }
 
@@ -90,11 +132,7 @@
     frames.setMainAvCodecContextWidth(size->width, size->height);
   }
   largestFrameRate = std::max<int>(largestFrameRate, frameRateOf(page));
-  if (skip && t.playDirect.load() == *skip) {
-    skipCount += largestFrameRate;
-    // Only while the skip is still asked for: a command given meanwhile is not lost.
-    t.playDirect.compare_exchange_strong(*skip, then);
-  }
+  if (skip) takeUpSkip(t, *skip, then, skipCount, largestFrameRate);
 }
 
 void PlaybackContext::takeSubPage(const std::uint8_t* page) {
